Reading or writing a register range that holds the whole block together with neighbouring registers never uses the block command: its registers are treated as ordinary item registers, and those without an item read 0 or are dropped while the call reports success. Writing the flag register as part of a longer range misses the flag command in the same way. Both should reach the device whatever surrounds them, and a failure there should make the call fail. Splitting a range into batches must report the block as its own batch. Clients that combine registers currently lose data silently.

The device has three ways to reach registers: items, the block command and the flag command. The present code picks one of them for the whole call, from the call's `start` and `quantity`. `is_block_range` is true only when `start` equals `REGS_BLOCK_START` and `quantity` equals `REGS_BLOCK_COUNT`, and the flag branch of `regs_write` needs `start == REGS_FLAG_REGISTER` with `quantity == 1`. Every other range goes down the item path from end to end.

That is the cause of the problem. A range that is one register longer than the block fails the equality test, so the block command is not sent at all. The block's registers then pass through `gather_batch` like any others, which finds items through the register map. A register without a row there contributes no item, and when a stretch yields no items `total` stays 0 and nothing is sent, yet `result` keeps its initial 1.

I expect that the block registers and the flag register have no item rows, because they have commands of their own, but that is worth checking in the map. If some do have rows, the present behaviour is still wrong, because the same register is then reached by one command when addressed alone and by another when addressed with a neighbour. Choosing the command by register settles both cases.

For a read, take `start` 0x05FE and `quantity` 12, with the block at 0x0600 and nine registers long. Today `is_block_range` is false, the range runs as items up to 0x060A, and `values[2]` to `values[10]` come out as 0 if those registers have no rows. The call returns 1, so the caller cannot tell these zeros from real data. With the new lines the item batch stops at 0x0600, `read_block` fills `values + 2`, and the loop goes on at 0x0609 for the last register.

For a write, take `start` 0x07FF, `quantity` 2 and values 5 and 1. Today the flag branch is skipped because `quantity` is not 1, so `dev_write_flag` is never called and the 1 for register 0x0800 goes nowhere unless the map has an item for it. With the new lines the item batch covers only 0x07FF, and then `dev_write_flag` is called with 1.

The fix is to make the decision at the cursor instead of once per call. Both functions already walk the range with a `cursor`, so at each step I can ask whether the whole block starts here, whether a write stands on the flag register, or whether an item batch is next. The exact block range and the single flag write are then just loops with one step, and the separate branches for them are no longer needed.

An alternative is to let `regs_read` and `regs_write` cut the range into pieces and call themselves on each piece. I prefer not to, because each inner call would log its own failure with its own register numbers. With one loop, the single `log_msg` after it still names the whole range that the caller asked for. Putting the special commands inside `gather_batch` would also be awkward, since its job is to fill an item list and these commands do not use one.

Item batches need an upper limit, otherwise `gather_batch` would run straight through the block. `items_end` returns `REGS_BLOCK_START` when the cursor is below it and the range reaches past the block's last register, and `end` otherwise. For writes, `write_items_end` also stops at the flag register when that comes before the limit. If a range holds both, the first step stops at the block, and a later step, starting behind the block, stops at the flag.

I apply the block command only when the range holds the whole block. The command carries all nine registers at once, so writing some of them would mean inventing values for the others, or reading the block first and writing it back. A range that covers just a part of the block therefore keeps its present treatment. The condition `end >= REGS_BLOCK_START + REGS_BLOCK_COUNT` expresses this, and because it depends on the cursor and `end` alone, the answer does not change as the loop advances towards the block.

`regs_batch_end` has to follow the same rule. The probe tool walks a range with it and passes each piece to `regs_read`, so the boundaries must match the requests that a read really makes. Today it returns `end` for the exact block and otherwise gathers up to `end`, which would run over a block in the middle. It now returns the register behind the block when `start` stands on a whole one, and it never gathers past the block's first register when a whole block lies ahead. For the range 0x05FE to 0x060A the walk stops at 0x0600, 0x0609 and 0x060A, provided the leading items fit in one batch. The flag is not a boundary in this function, because reads have no flag command.

The check for empty and wrapping ranges now comes first in both functions. An exact block or a single flag write has `end` above `start`, so neither is caught by it. A block start with a huge `quantity` that wraps is still finished at once with 1, and placing the check first also means that `is_block_at` sees only a valid `end`.

Failures combine as they do for item batches. The result of the block or flag command is joined with `&=`, so a failed block makes the whole call return 0, while the remaining registers are still attempted. That keeps the existing rule that a failed batch does not stop the later ones, and the comment in `regs_write` moves to the loop because it now covers all three kinds of request. A wider range can therefore fail where it used to succeed, which is the honest answer when its block did not arrive.

There is a cost in requests. Items on both sides of the block, or of the flag in a write, might have shared one request before and now go out separately, in addition to the special command itself. The order stays ascending by register, so a client that sets parameters and then the flag in one write gets them to the device in that order. I see no reason to reorder requests just to save one exchange.

Tests should pin down a read with the block in the middle, checking that block values land at the right offsets and that the neighbours keep theirs. A write over the same range should show the block command between two item requests. A write that crosses the flag register should send the flag once with its own value, and making the block or flag command fail should give 0 while later items still go out. The exact block range and the single flag write should each still send exactly one command, and splitting with `regs_batch_end` should give the same values as one undivided read.

@@ -11,8 +11,17 @@
 
 using ItemList = std::array<DevItem, REGS_BATCH_ITEMS>;
 
-bool is_block_range(uint32_t start, uint32_t quantity) {
-    return start == REGS_BLOCK_START && quantity == REGS_BLOCK_COUNT;
+// True when the registers from `cursor` (below `end`) begin with the whole block. A range that
+// holds only a part of the block does not use the block command.
+bool is_block_at(uint32_t cursor, uint32_t end) {
+    return cursor == REGS_BLOCK_START && end >= REGS_BLOCK_START + REGS_BLOCK_COUNT;
+}
+
+// Where the item batches from `cursor` stop: at the block when all of it lies ahead, else `end`.
+uint32_t items_end(uint32_t cursor, uint32_t end) {
+    const bool block_ahead =
+        cursor < REGS_BLOCK_START && end >= REGS_BLOCK_START + REGS_BLOCK_COUNT;
+    return block_ahead ? REGS_BLOCK_START : end;
 }
 
 // Gathers the items of registers cursor, cursor + 1, ... (below `end`) into `items` for as long
@@ -84,37 +93,45 @@
     return dev_write_block(line, station, block);
 }
 
+// As items_end, for a write: the flag register has a command of its own too.
+uint32_t write_items_end(uint32_t cursor, uint32_t end) {
+    const uint32_t limit = items_end(cursor, end);
+    return cursor < REGS_FLAG_REGISTER && REGS_FLAG_REGISTER < limit ? REGS_FLAG_REGISTER : limit;
+}
+
 } // namespace
 
 uint32_t regs_batch_end(uint32_t start, uint32_t end) {
-    if (is_block_range(start, end - start))
-        return end;
+    if (is_block_at(start, end))
+        return start + REGS_BLOCK_COUNT;
     ItemList items;
     int total = 0;
-    return gather_batch(start, start, end, nullptr, items, total);
+    return gather_batch(start, start, items_end(start, end), nullptr, items, total);
 }
 
 int regs_read(DevLine& line, int station, uint32_t start, uint32_t quantity, uint16_t* values) {
+    // Unsigned 32-bit sum: an empty range or one wrapping past the top is done at once.
+    const uint32_t end = start + quantity;
+    if (start >= end)
+        return 1;
     int result = 1;
-    if (is_block_range(start, quantity)) {
-        result = read_block(line, station, values);
-    } else {
-        // Unsigned 32-bit sum: an empty range or one wrapping past the top is done at once.
-        const uint32_t end = start + quantity;
-        if (start >= end)
-            return 1;
-        ItemList items;
-        for (uint32_t cursor = start; cursor < end;) {
-            int total = 0;
-            const uint32_t next = gather_batch(start, cursor, end, nullptr, items, total);
-            int ok = 1;
-            if (total > 0)
-                ok = dev_read_items(line, station, total, items.data());
-            result &= ok;
-            // The item list is reused, so the answers are placed before the next batch.
-            place_batch(start, cursor, next, items, ok != 0, values);
-            cursor = next;
+    ItemList items;
+    for (uint32_t cursor = start; cursor < end;) {
+        if (is_block_at(cursor, end)) {
+            result &= read_block(line, station, values + (cursor - start));
+            cursor += REGS_BLOCK_COUNT;
+            continue;
         }
+        int total = 0;
+        const uint32_t next =
+            gather_batch(start, cursor, items_end(cursor, end), nullptr, items, total);
+        int ok = 1;
+        if (total > 0)
+            ok = dev_read_items(line, station, total, items.data());
+        result &= ok;
+        // The item list is reused, so the answers are placed before the next batch.
+        place_batch(start, cursor, next, items, ok != 0, values);
+        cursor = next;
     }
     if (result == 0)
         log_msg(LOG_NOTICE, "read failed (RN %u, WC %u)", static_cast<unsigned>(start + 1),
@@ -124,20 +141,23 @@
 
 int regs_write(DevLine& line, int station, uint32_t start, uint32_t quantity,
                const uint16_t* values) {
+    const uint32_t end = start + quantity;
+    if (start >= end)
+        return 1;
     int result = 1;
-    if (is_block_range(start, quantity)) {
-        result = write_block(line, station, values);
-    } else if (start == REGS_FLAG_REGISTER && quantity == 1) {
-        result = dev_write_flag(line, station, values[0]);
-    } else {
-        const uint32_t end = start + quantity;
-        if (start >= end)
-            return 1;
-        ItemList items;
-        for (uint32_t cursor = start; cursor < end;) {
+    ItemList items;
+    // In register order; a failed request (items, block or flag) does not stop the later ones.
+    for (uint32_t cursor = start; cursor < end;) {
+        if (is_block_at(cursor, end)) {
+            result &= write_block(line, station, values + (cursor - start));
+            cursor += REGS_BLOCK_COUNT;
+        } else if (cursor == REGS_FLAG_REGISTER) {
+            result &= dev_write_flag(line, station, values[cursor - start]);
+            ++cursor;
+        } else {
             int total = 0;
-            // A failed batch does not stop the later ones.
-            cursor = gather_batch(start, cursor, end, values, items, total);
+            const uint32_t limit = write_items_end(cursor, end);
+            cursor = gather_batch(start, cursor, limit, values, items, total);
             if (total > 0)
                 result &= dev_write_items(line, station, total, items.data());
         }
